On the host build, converting UTF-16 to code page 1252 treats the same letter differently depending on how it is spelled. A precomposed č becomes plain "c", but "c" followed by U+030C becomes "c?". With U+0301 after the "c", a spacing accent follows the letter instead. A letter plus combining mark that together form a Latin Extended-A character should give the same single byte as that precomposed character, so decomposed names and paths do not pick up stray accents or question marks. Pairs that already give one byte must keep it.

The conversion to code page 1252 looks one unit ahead: when the next unit is a non-spacing mark, it asks `Compose1252` for a single byte and, if it gets one, writes that byte and skips the mark. The tables behind that call hold only letters that code page 1252 has itself. The caron rule, for example, has the bases "SZsz", and the cedilla rule has only "Cc". Every other letter and mark pair yields -1, and the two units are then converted separately.

That is where the two spellings part. For a precomposed letter in U+0100..U+017F there is a best fit, `kLatinExtendedA`, which gives the letter without its mark. For the decomposed spelling nothing leads to that table. The base letter is written correctly, but the mark is still in the text and goes through the step for lone marks, which probably gives its spacing form where there is one and the replacement otherwise.

Take U+0063 U+030C, a decomposed č. The present rule for 0x30C does not find 'c' in "SZsz", so composing fails. The output is 'c' followed by whatever the lone caron gives. Code page 1252 has no spacing caron, so this is the replacement, and the result is "c?". The precomposed U+010D sits at index 13 of `kLatinExtendedA`, which is 'c', and gives the single byte "c".

With U+0063 U+0301 the result is different but no better. The acute rule has no 'c' either, so the letter is followed by the spacing acute, 0xB4. The precomposed ć again gives just "c". The interface comment promises that characters are composed before they are converted, and that the host gives the same results as Windows for this code page. I expect Windows to compose such pairs before applying its best fit, though I infer that from the documented flags and have not checked it on a system.

The cause is that `Compose1252` merges two questions: which character a base and a mark form, and which byte that character has. A pair whose composed character is outside code page 1252 has no byte to put in the table, so it was left out. I want the function to answer only the first question and return the character. The existing `Encode1252` call at the end of the loop can then answer the second one.

A smaller alternative would be to keep the byte tables and add, for each mark, a list of bases that come back unmarked. It would work, because the best fit of these letters is the base letter. However, it would state the best fit in a second place beside `kLatinExtendedA`, and the two could drift apart. With characters in the tables, the equality of both spellings follows from the structure: both reach the same lookup with the same value.

So the result arrays become `uint16_t` and hold characters, and the function becomes `ComposeLatin`, since its answer no longer belongs to code page 1252. The rules for acute, circumflex, tilde, ring, cedilla and caron gain the Latin Extended-A letters they form. Macron, breve, dot above, double acute and ogonek get rules of their own. Grave and diaeresis need no new bases, because Latin Extended-A adds none beyond the Y with diaeresis that is already there.

The pairs that compose today must keep their bytes. For U+0073 U+030C the present table gives 0x9A directly. The new one gives 0x0161, which code page 1252 holds at 0x9A, and the comment above `kLatinExtendedA` says that such letters are found before the best fit applies. The same holds for 'Y' with U+0308: it becomes 0x0178 and ends as 0x9F. The Latin-1 results, such as 0x00E9, are numerically equal to their bytes.

At the call site I replace `c` with the composed character, step over the mark and let the loop body continue, instead of appending there. A composed character is never a non-spacing mark, so it passes the `IsNonSpacingMark(c)` test and reaches the final `Encode1252(c)`. None of the composed characters falls on a '?' entry of `kLatinExtendedA`, so the replacement is never written for them. The comment above that final call says that each unit converts on its own, which needs rewording to allow for a composed pair.

Several cases stay as they are. A pair with no composed form in Latin-1 or Latin Extended-A, such as 'x' with U+0301, still returns -1, and its mark is handled alone. Only one mark is consumed per letter, so a second mark is still treated as a mark by itself. A base from 0x80 up is still rejected. With `dropMarks` set, 'c' and U+030C already gave "c", because the mark was dropped, and the composed route gives the same byte.

The main risk is a slip in the tables, because the position of a base in its string selects the entry in the array. I therefore put capitals before small letters in the same alphabetical order, with the longer arrays split into one row of each. Dot above is the one uneven rule: it has 'I' for U+0130 but no 'i', so it has five capitals and four small letters.

A test should convert each Latin Extended-A letter that has a decomposition in both spellings and require equal output, which catches any misplaced entry that changes the byte. Beside that, it should pin "c" for 'c' with U+030C and with U+0301, 0x9A for 's' with U+030C, 0x9F for 'Y' with U+0308, and the unchanged two bytes for 'x' with U+0301. One case with text after the pair would confirm that exactly one mark is skipped.

@@ -19,7 +19,8 @@
 
 // Best fit for Latin Extended-A (U+0100..U+017F): the letter without its
 // mark; '?' where there is none. Letters that code page 1252 holds itself
-// are found through k1252High first.
+// are found through k1252High first. A letter composed from a base and a
+// combining mark takes the same way as its precomposed form.
 constexpr char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
 static_assert(sizeof(kLatinExtendedA) == 129, "one entry per character of the block");
@@ -35,30 +36,59 @@
 
 bool IsNonSpacingMark(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
 
-// Precomposed forms in code page 1252 of a letter and a combining mark.
-int Compose1252(uint32_t base, uint32_t mark) {
+// The precomposed character in Latin-1 or Latin Extended-A of a letter and a
+// combining mark; -1 where these blocks have none. Encode1252 gives its byte.
+int ComposeLatin(uint32_t base, uint32_t mark) {
   struct Rule {
     uint16_t mark;
     const char* bases;
-    const uint8_t* results;
-  };
-  static const uint8_t grave[] = {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9};
-  static const uint8_t acute[] = {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD};
-  static const uint8_t circumflex[] = {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB};
-  static const uint8_t tilde[] = {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5};
-  static const uint8_t diaeresis[] = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF};
-  static const uint8_t ring[] = {0xC5, 0xE5};
-  static const uint8_t cedilla[] = {0xC7, 0xE7};
-  static const uint8_t caron[] = {0x8A, 0x8E, 0x9A, 0x9E};
+    const uint16_t* results;
+  };
+  static const uint16_t grave[] = {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9};
+  static const uint16_t acute[] = {
+      0x00C1, 0x0106, 0x00C9, 0x00CD, 0x0139, 0x0143, 0x00D3, 0x0154, 0x015A, 0x00DA, 0x00DD, 0x0179,
+      0x00E1, 0x0107, 0x00E9, 0x00ED, 0x013A, 0x0144, 0x00F3, 0x0155, 0x015B, 0x00FA, 0x00FD, 0x017A,
+  };
+  static const uint16_t circumflex[] = {
+      0x00C2, 0x0108, 0x00CA, 0x011C, 0x0124, 0x00CE, 0x0134, 0x00D4, 0x015C, 0x00DB, 0x0174, 0x0176,
+      0x00E2, 0x0109, 0x00EA, 0x011D, 0x0125, 0x00EE, 0x0135, 0x00F4, 0x015D, 0x00FB, 0x0175, 0x0177,
+  };
+  static const uint16_t tilde[] = {0x00C3, 0x0128, 0x00D1, 0x00D5, 0x0168, 0x00E3, 0x0129, 0x00F1, 0x00F5, 0x0169};
+  static const uint16_t macron[] = {0x0100, 0x0112, 0x012A, 0x014C, 0x016A, 0x0101, 0x0113, 0x012B, 0x014D, 0x016B};
+  static const uint16_t breve[] = {
+      0x0102, 0x0114, 0x011E, 0x012C, 0x014E, 0x016C,
+      0x0103, 0x0115, 0x011F, 0x012D, 0x014F, 0x016D,
+  };
+  static const uint16_t dotAbove[] = {0x010A, 0x0116, 0x0120, 0x0130, 0x017B, 0x010B, 0x0117, 0x0121, 0x017C};
+  static const uint16_t diaeresis[] = {
+      0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF,
+  };
+  static const uint16_t ring[] = {0x00C5, 0x016E, 0x00E5, 0x016F};
+  static const uint16_t doubleAcute[] = {0x0150, 0x0170, 0x0151, 0x0171};
+  static const uint16_t caron[] = {
+      0x010C, 0x010E, 0x011A, 0x013D, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D,
+      0x010D, 0x010F, 0x011B, 0x013E, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E,
+  };
+  static const uint16_t cedilla[] = {
+      0x00C7, 0x0122, 0x0136, 0x013B, 0x0145, 0x0156, 0x015E, 0x0162,
+      0x00E7, 0x0123, 0x0137, 0x013C, 0x0146, 0x0157, 0x015F, 0x0163,
+  };
+  static const uint16_t ogonek[] = {0x0104, 0x0118, 0x012E, 0x0172, 0x0105, 0x0119, 0x012F, 0x0173};
   static const Rule rules[] = {
       {0x300, "AEIOUaeiou", grave},
-      {0x301, "AEIOUYaeiouy", acute},
-      {0x302, "AEIOUaeiou", circumflex},
-      {0x303, "ANOano", tilde},
+      {0x301, "ACEILNORSUYZaceilnorsuyz", acute},
+      {0x302, "ACEGHIJOSUWYaceghijosuwy", circumflex},
+      {0x303, "AINOUainou", tilde},
+      {0x304, "AEIOUaeiou", macron},
+      {0x306, "AEGIOUaegiou", breve},
+      {0x307, "CEGIZcegz", dotAbove},
       {0x308, "AEIOUYaeiouy", diaeresis},
-      {0x30A, "Aa", ring},
-      {0x327, "Cc", cedilla},
-      {0x30C, "SZsz", caron},
+      {0x30A, "AUau", ring},
+      {0x30B, "OUou", doubleAcute},
+      {0x30C, "CDELNRSTZcdelnrstz", caron},
+      {0x327, "CGKLNRSTcgklnrst", cedilla},
+      {0x328, "AEIUaeiu", ogonek},
   };
   if (base >= 0x80) return -1;
   for (const Rule& r : rules) {
@@ -195,11 +225,10 @@
   for (int32_t i = 0; i < chars; ++i) {
     uint32_t c = uint16_t(s[i]);
     if (i + 1 < chars && IsNonSpacingMark(uint16_t(s[i + 1]))) {
-      int composed = Compose1252(c, uint16_t(s[i + 1]));
+      int composed = ComposeLatin(c, uint16_t(s[i + 1]));
       if (composed >= 0) {
-        out.Append(char(composed));
+        c = uint32_t(composed);
         ++i;
-        continue;
       }
     }
     if (IsNonSpacingMark(c)) {
@@ -210,8 +239,9 @@
         continue;
       }
     }
-    // Each UTF-16 unit converts on its own, as the system does: a character
-    // beyond U+FFFF gives two replacements.
+    // A composed pair converts as its precomposed character. Any other UTF-16
+    // unit converts on its own, as the system does: a character beyond U+FFFF
+    // gives two replacements.
     int b = Encode1252(c);
     out.Append(b >= 0 ? char(b) : replacement);
   }
